The collision exactness test asks each random query once against a scene that only grows. An entity that is already filed is never moved, hidden, put to sleep or given another collide layer between two queries. A quick answer that held on to something from an earlier query would therefore pass unnoticed. In the game, entities change all the time between queries. The test should ask a query, change an entity that is already in the scene, and ask the same query again. Both times it should demand the plain path's answer, record, counters and asked questions. It should also prove that the moves really change answers.

The nearest-hit test fills the scene with RandomEntity until m_made holds 300 * (nScene + 1) entries, and then runs 4000 random queries against it. For nScene 0 that is 300 entities, and for nScene 1 it is 600. Within one scene nothing about the entities changes while the queries run. Between scenes, new entities arrive and may tie themselves to earlier ones.

For each query the loop makes two copies of q, called mine and plain. It gives one to CheckCollision and the other to PlainCheckCollision. It then compares the boolean, the number of questions put to AskedBall, the whole record and the ECollideStats. That comparison is strict, and I keep it exactly as strict.

The gap is in time, not in strictness. Every query in this loop is freshly drawn and asked once, and no entity is altered because a query found it. If the manager carried anything over from one query to the next, such as a sphere position or a culling verdict, the plain path would disagree only after an entity had changed. This loop never creates that situation. I have no sign that the manager does carry anything over, so I expect the new case to pass. Its purpose is to keep this true while more shortcuts are added.

A concrete example shows the difference. Take a sphere of radius 10 at (100, 0, 0) and a ray of radius 0 from the origin to (200, 0, 0). The sweep meets the sphere after a length of 90. Now move the entity to (100, 500, 0): with nothing else in the way, the same ray should find nothing. Today the first question may well be asked, but the second never is. A stale answer of 90 would go unseen. With the new case both questions are asked, and the stale answer fails the comparison with the plain path.

A second example concerns layers. PHYSICS_LAYER1 is 0x10000000, and shifted left by 2 it becomes PHYSICS_LAYER3, 0x40000000. Suppose a query ignores the third collide layer and hits an entity without that bit. Once the bit is set on the entity, the same query should probably pass over it. In the new case the plain path decides that, so the test needs no copy of the culling rules.

The simplest alternative is to change entities inside the existing loop. I decide against it, because that would alter the random sequence and the scenes on which its crowding expectations rest. A separate test with its own seed leaves those scenes and their thresholds alone. It also gives a failure a name that says what went wrong.

Two tests then need the same comparison, so I move it into a fixture helper, AskBoth, which hands back the manager's answer in a small struct. Inside it, the two records are still copied from the same q and compared byte for byte before anything else uses them. This matters because the comparison covers the whole record, and both copies should start from identical bytes. For the question of whether an answer changed between two queries, I compare only pEntity and fLength, not raw memory.

A fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The scene and query numbers that the present messages carry are streamed there. The new test streams its round number and whether the failure came before or after the change.

Moving an entity needs the same placement code that RandomEntity already has: a random position in the room, a rotation half of the time, and then m_cm.Update. I take that block out into Place and call it from both spots. The random draws stay in the same order, so the existing scenes come out as they do today. Sharing the block also means that a moved entity is re-filed exactly as a new one is filed.

The entity to change is the one the first query hit, or a random one when it hit nothing. Changing the entity that was hit gives the second query the best chance of a different answer. Changing a random one after a miss covers the opposite direction, where something may come into the way. ChangeEntity shows or hides the entity, puts it to sleep or wakes it, flips one of the four layers, or moves it.

Moves need some care. SetRelTrans carries passengers and children along, and such a move can be rolled back. I therefore leave an entity where it is when it has a parent, a child, a base or a passenger. Those rounds still ask the query twice, but they do not count as moves. Moving whole families would be a test of the physics more than of the collision queries.

Hiding and sleeping would slowly empty the scene, because entities that get hit would vanish one after another. After the second question I put visibility and sleep back to what they were before the change. Layer bits may stay flipped, since they should matter only to queries that ignore that layer. New positions stay as well, because the room remains equally full.

The test must also show that it is not vacuous. It counts the rounds whose first query hit something, how many of those moved the entity that was hit, and how many of those moves led to another answer. An answer counts as different when there is no hit, when another entity is hit, or when the length differs. A random new place in a room 3200 wide, 1000 high and 3200 deep should almost never give the same hit again.

I keep the thresholds on these counts well below what I expect. At least a tenth of the 4000 rounds should hit, more than a twentieth of those should move the entity, and more than half of the moves should change the answer. With two of the five draws leading to a move, and most entities probably free of ties, the real figures should lie clearly above these limits. The strict part remains the comparison with the plain path, which applies to both questions of every round.

The cost is 8000 more questions, each put to the manager and to the plain path, in a scene of 300 entities. That is the size of the smallest scene in the existing test, so the extra time should be modest. The opening comment of the file describes what is compared. I extend it to say that this also holds after entities change between queries.

@@ -6,7 +6,8 @@
 // against the plain path they stand in for: on randomized spheres and randomized scenes,
 // every answer, every field of the query record, every statistics counter
 // and every question put to an entity of a class with its own answer is
-// the plain path's, bit for bit.
+// the plain path's, bit for bit, in a scene as it was built and after
+// entities in it change between queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,6 +289,20 @@
     EXPECT_EQ(0, sg_iInhibitModification);
   }
 
+  // Puts the entity anywhere in the room, turned half of the time, and
+  // files it there.
+  void Place(EEntity* e, Random& r) {
+    EPhysics* p = e->GetPhysics();
+    p->SetPosition(EVec3(r.Uniform(-1600, 1600), r.Uniform(-300, 700), r.Uniform(-1600, 1600)));
+    if (r.Chance(0.5f)) {
+      // Turned: model-space spheres turn with it.
+      const EVec3 f = r.Direction();
+      const EVec3 right = (std::fabs(f.y) < 0.9f ? EVec3(0, 1, 0) : EVec3(1, 0, 0)).Cross(f).SafeGetNormal();
+      p->SetAbsRotation(right, f, f.Cross(right), true);
+    }
+    m_cm.Update(e);
+  }
+
   // A sphere entity somewhere in a room of several grid cells: one to
   // three spheres of radius 0.5 to 60, a few hidden, out of the collidees
   // or in a collide layer.
@@ -318,14 +333,7 @@
     if (r.Chance(0.02f)) p->SetFlag(PHYSICS_NOT_REALLY_COLLIDEE, true);
     if (r.Chance(0.08f)) p->SetFlag((uint32_t)PHYSICS_LAYER1 << r.Int(0, 3), true);
     if (r.Chance(0.05f)) e->SetEntityFlag(ENTITY_SEETHROUGH, true);
-    p->SetPosition(EVec3(r.Uniform(-1600, 1600), r.Uniform(-300, 700), r.Uniform(-1600, 1600)));
-    if (r.Chance(0.5f)) {
-      // Turned: model-space spheres turn with it.
-      const EVec3 f = r.Direction();
-      const EVec3 right = (std::fabs(f.y) < 0.9f ? EVec3(0, 1, 0) : EVec3(1, 0, 0)).Cross(f).SafeGetNormal();
-      p->SetAbsRotation(right, f, f.Cross(right), true);
-    }
-    m_cm.Update(e);
+    Place(e, r);
     // Ties to the entities made before it: attached below one (so families
     // of several levels grow, and colliders are found with and without
     // anything attached to their root), standing on one, ignoring one.
@@ -340,6 +348,28 @@
   }
   // One of the entities made before the last.
   EEntity* Earlier(Random& r) { return m_made[(size_t)r.Int(0, (int)m_made.size() - 2)]; }
+
+  // Changes at most one thing about an entity that is already filed:
+  // whether it shows, whether it sleeps, one of its collide layers, or
+  // where it is. True when it was moved.
+  bool ChangeEntity(EEntity* e, Random& r) {
+    EPhysics* p = e->GetPhysics();
+    switch (r.Int(0, 4)) {
+      case 0: e->SetVisible(!e->GetVisible()); break;
+      case 1: e->SetDomainIsSleeping(!e->DomainIsSleeping()); break;
+      case 2: {
+        const uint32_t dwLayer = (uint32_t)PHYSICS_LAYER1 << r.Int(0, 3);
+        p->SetFlag(dwLayer, !p->GetFlag(dwLayer));
+        break;
+      }
+      default:
+        // One attached to, standing on or carrying another stays where it is.
+        if (p->GetAttachParent() || p->GetFirstChild() || p->GetBase() || p->GetFirstPassenger()) break;
+        Place(e, r);
+        return true;
+    }
+    return false;
+  }
 
   // A query of one sphere or of a sphere set, from anywhere or from near an
   // entity, aimed at or past one, over lengths from a float step to the
@@ -396,6 +426,35 @@
     return q;
   }
 
+  // What the manager made of a query: its answer, the record, the counters
+  // and the questions put to the balls of their own class.
+  struct Answer {
+    bool bHit = false;
+    ECollide hit{nullptr};
+    ECollideStats stats = {};
+    long nAsked = 0;
+  };
+
+  // Puts the query to the manager and to the plain path, which must agree
+  // in everything; gives the manager's answer.
+  void AskBoth(const ECollide& q, Answer& answer) {
+    ECollide mine(q), plain(q);
+    memset(&g_CollideStats, 0, sizeof(g_CollideStats));
+    AskedBall::s_nAsked = 0;
+    answer.bHit = m_cm.CheckCollision(mine);
+    answer.stats = g_CollideStats;
+    answer.nAsked = AskedBall::s_nAsked;
+    memset(&g_CollideStats, 0, sizeof(g_CollideStats));
+    AskedBall::s_nAsked = 0;
+    const bool bPlain = PlainCheckCollision(m_cm, plain);
+    const ECollideStats statsPlain = g_CollideStats;
+    ASSERT_EQ(bPlain, answer.bHit);
+    ASSERT_EQ(AskedBall::s_nAsked, answer.nAsked);
+    ASSERT_TRUE(Same(plain, mine));
+    ASSERT_EQ(0, memcmp(&statsPlain, &answer.stats, sizeof(ECollideStats)));
+    answer.hit = mine;
+  }
+
   EMemStack m_stack;
   EMemStack* m_pOldStack = nullptr;
   ECollisionManager m_cm{false};
@@ -415,26 +474,14 @@
     while (m_made.size() < 300 * (nScene + 1)) RandomEntity(r);
     for (int n = 0; n < 4000; ++n) {
       const ECollide q = RandomQuery(r);
-      ECollide mine(q), plain(q);
-      memset(&g_CollideStats, 0, sizeof(g_CollideStats));
-      AskedBall::s_nAsked = 0;
-      const bool bMine = m_cm.CheckCollision(mine);
-      const ECollideStats statsMine = g_CollideStats;
-      const long nAskedMine = AskedBall::s_nAsked;
-      memset(&g_CollideStats, 0, sizeof(g_CollideStats));
-      AskedBall::s_nAsked = 0;
-      const bool bPlain = PlainCheckCollision(m_cm, plain);
-      const ECollideStats statsPlain = g_CollideStats;
-      ASSERT_EQ(bPlain, bMine) << "scene " << nScene << " query " << n;
-      ASSERT_EQ(AskedBall::s_nAsked, nAskedMine) << "scene " << nScene << " query " << n;
-      nAsked += nAskedMine;
-      ASSERT_TRUE(Same(plain, mine)) << "scene " << nScene << " query " << n;
-      ASSERT_EQ(0, memcmp(&statsPlain, &statsMine, sizeof(ECollideStats))) << "scene " << nScene << " query " << n;
+      Answer mine;
+      ASSERT_NO_FATAL_FAILURE(AskBoth(q, mine)) << "scene " << nScene << " query " << n;
+      nAsked += mine.nAsked;
       nQueries++;
-      nHits += bMine;
+      nHits += mine.bHit;
       nSets += q.eSrcType == CPT_Spheres;
       nOneSphereSets += q.eSrcType == CPT_Spheres && q.nSpheres == 1;
-      nPassed += (int)statsMine.nEntitiesPassed;
+      nPassed += (int)mine.stats.nEntitiesPassed;
     }
   }
   // The scenes are crowded enough to tell: many hits, sphere sets (of one
@@ -446,3 +493,35 @@
   EXPECT_GT(nAsked, (long)nQueries);
   EXPECT_GT(nPassed, nQueries * 20);
 }
+
+// Nothing is kept from one query to the next: each query is asked, the
+// entity it hit (any entity after a miss) is changed, and the same query is
+// asked again; both answers are the plain path's.
+TEST_F(CollisionExactness, AnswersFollowEntitiesThatChangeBetweenQueries) {
+  const int nRounds = 4000;
+  int nFound = 0, nMoved = 0, nOther = 0;
+  Random r(2000);
+  while (m_made.size() < 300) RandomEntity(r);
+  for (int n = 0; n < nRounds; ++n) {
+    const ECollide q = RandomQuery(r);
+    Answer before, after;
+    ASSERT_NO_FATAL_FAILURE(AskBoth(q, before)) << "round " << n << " before the change";
+    EEntity* e = before.bHit ? before.hit.pEntity : m_made[(size_t)r.Int(0, (int)m_made.size() - 1)];
+    const bool bVisible = e->GetVisible();
+    const bool bAsleep = e->DomainIsSleeping();
+    const bool bMoved = ChangeEntity(e, r);
+    ASSERT_NO_FATAL_FAILURE(AskBoth(q, after)) << "round " << n << " after the change";
+    if (before.bHit) {
+      nFound++;
+      nMoved += bMoved;
+      nOther += bMoved && (!after.bHit || after.hit.pEntity != e || after.hit.fLength != before.hit.fLength);
+    }
+    // Shown and awake as it was, so that the scene does not run empty.
+    e->SetVisible(bVisible);
+    if (e->DomainIsSleeping() != bAsleep) e->SetDomainIsSleeping(bAsleep);
+  }
+  // Enough entities were hit and then moved, and the moves told.
+  EXPECT_GT(nFound, nRounds / 10);
+  EXPECT_GT(nMoved, nFound / 20);
+  EXPECT_GT(nOther, nMoved / 2);
+}
